The tests for Resources leave some of its documented lookup and reporting rules unchecked. Of the text extension order, only .txt before .json is pinned down. Nothing shows which file Locate takes when several share a stem, that a missing sound is logged once rather than on every request, or that a broken template file is remembered as failed until the root is set again. Please cover these rules, with tests that bring their own files where the shared test assets don't offer the needed combinations. A regression here would load the wrong asset or flood the log without any test noticing.

The header of Resources makes more promises than these tests check. LoadText is documented to try .txt, .tsv, .json and .csv in that order and then the bare path. Locate prefers the bare path and otherwise takes the first file by name whose stem matches, and it reports a missing asset the first time only. LoadTemplate remembers a failed load. I want each of these rules to have a check that fails when the rule is broken.

The text cases come closest today, but they prove little about order. The entry for "refdata/both" has a rival with another extension, and its comment says that .txt wins over .json. The entries for "refdata/table", "refdata/bom" and "refdata/NOTES" are annotated as .csv, .tsv and no extension, and each of them probably has only that one file. They show that an extension is tried at all, but not when it is tried.

A concrete mistake makes this clear. Suppose LoadText tried .json before .tsv. "refdata/both" would still give "from txt\n", because .txt still comes first, and "refdata/bom" would still give its .tsv text, because no .json competes with it. With the new test, the folder "from1" holds order.tsv, order.json, order.csv and order, and LoadText("from1/order") has to return "order.tsv". The swapped order would return "order.json", so the check fails and the text itself names the file that was read.

I could get the same coverage by adding more files to the shared test assets. That would take a good number of tiny files whose only meaning lies in which siblings are absent, and a reader would have to compare a directory listing with the test to understand it. It would also spread the change beyond this file. Writing the files from the test keeps the setup next to the expectation, so I choose that.

This calls for a second fixture, ResourcesFolderTest, derived from ResourcesTest. It runs the base SetUp first, so the singletons are reset and the log sink is attached, and then it points the root at a folder under ::testing::TempDir(). The order matters, because the base SetUp discards the Resources instance and sets the shared root. The folder name contains the test's name, so two tests of this fixture do not write into each other's files even when they run in separate processes. Two simultaneous runs of the same test with the same temporary directory would still collide, and I accept that for a unit test.

The folder is removed both before and after a test. The removal in TearDown is ordinary cleanup. The one in SetUp deals with a run that was aborted before TearDown, because a leftover file could decide a lookup and make the result depend on history. WriteAsset creates the parent directories, writes in binary mode so that no line ending is translated, and asserts that the stream is still good after closing. A full disk then shows up as a failed write and not only as a puzzling lookup failure.

For the extension order I loop over the five names and give each step a folder of its own. Folder "from0" has all five files and "from4" has only the bare one, so each neighbouring pair in the order is decided by one folder. The alternative is a single folder from which I delete the winner after each check. That would also test that LoadText rereads the disk, which the header doesn't promise, so separate folders keep the test to one question. The log has to stay empty at the end, since every lookup finds something.

Locate needs files that share a stem. I write tone.wav, tone.mp3 and tone.ogg in that order, which is not sorted, and "sounds/tone" must give tone.mp3. An implementation that takes whatever the directory iterator delivers first may give any of the three, so it could still pass by luck on some file systems, but it no longer passes by design. Asking for "sounds/tone.wav" must give exactly that file, because the bare path is a file.

Two more cases sit at the edges of the stem match. The folder "sounds/drum" stands beside drum.ogg, and the lookup has to pass over the folder, which agrees with the existing check that a folder is not an asset. "sounds/ton" must not exist, so a match on part of the name is caught. The bare file "hum" beside "hum.ogg" must win as well, although it also sorts first, so that case cannot tell the bare-path rule from the sorting rule. It still catches a lookup that demands an extension.

The repeated report belongs in the existing test for missing resources, right after the first report of "sounds/boom". At present that asset is requested once, so a Locate that logs on every call passes. The game asks for sounds on every play, so such a regression would repeat the same error line for as long as the sound is missing. I clear the sink, ask again and expect no entries, then call ClearCache and expect the error to return. The later "Prefab/Nope" checks don't suffer from the cleared sink, because their own load comes afterwards.

For templates, the present checks load "Prefab/Nope", which is missing. Broken content is a different route, so the new test writes two files. Prefab/Cut.json stops in the middle of an object and is malformed, while Prefab/List.json holds "[]", which is valid JSON without a root object. Template::FromJson is documented to give nullptr for both. The first load must log an error containing the path, and the second must log nothing at all. I compare against an empty sink and not against a fixed number of entries, because I don't know whether the first failure takes one line or several.

After that, the test sets the root again and expects the error to come back, because SetRoot is documented to forget every cached template, and the private map keeps failures as null entries. Setting the same folder is enough here, since the rule doesn't depend on the path being different. I leave out the identity of a successfully cached template. That needs a valid template file, and I would rather check the file format first than guess at it in a test.

What remains is small. The file needs filesystem and fstream among its includes; std::filesystem is already used by the environment test, so naming its header directly is right anyway. The opening comment has to mention the second fixture, and its remark about the last test stays true because the new tests all stand before that one. Nothing in Resources changes. If one of these checks fails, the header and the implementation disagree, and that is what the tests are meant to reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks how Resources turns asset names into files below its root, and what it returns and logs
  * when it can't. The fixture resets the singletons around each test, points the root at the test
- * assets and keeps a log sink, so a test can compare a result with what was logged for it. The
- * last test changes the process environment; the others set the root themselves and so don't
+ * assets and keeps a log sink, so a test can compare a result with what was logged for it. A
+ * second fixture swaps that root for a folder which the test fills itself. The last test changes
+ * the process environment; the others set the root themselves and so don't
  * depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,13 +37,42 @@
     std::shared_ptr<MemoryLogSink> sink;
 };
 
+// For rules the shared assets can't show: a test writes the files it needs into a folder of its
+// own, which is the root while the test runs.
+class ResourcesFolderTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("resources_") + test->name());
+        // An aborted run may have left files here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Resources::Instance().SetRoot(folder);
+    }
+    void TearDown() override {
+        ResourcesTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    void WriteAsset(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    std::filesystem::path folder;
+};
+
 TEST_F(ResourcesTest, LoadTextTriesTheTextExtensionsInOrderThenTheBareName) {
     struct Case {
         const char* path;
         const char* text;
     };
     const Case cases[] = {
-        {"refdata/both", "from txt\n"},           // .txt wins over .json
+        {"refdata/both", "from txt\n"},           // .txt wins over .json; full order: next test
         {"refdata/table", "a,b\n1,2\n"},          // .csv
         {"refdata/bom", "id\tname\n1\tfloor\n"},  // .tsv, byte order mark dropped
         {"refdata/NOTES", "bare\n"},              // no extension at all
@@ -55,6 +87,19 @@
     EXPECT_TRUE(sink->Entries().empty());
 }
 
+TEST_F(ResourcesFolderTest, LoadTextTakesTheEarliestNameThatExists) {
+    const char* names[] = {"order.txt", "order.tsv", "order.json", "order.csv", "order"};
+    // Folder "from1" lacks names[0], "from2" lacks names[1] as well, and so on. Each file holds
+    // its own name, so the text tells which one was read.
+    for (size_t first = 0; first < std::size(names); ++first) {
+        const std::string dir = "from" + std::to_string(first) + "/";
+        SCOPED_TRACE(dir);
+        for (size_t i = first; i < std::size(names); ++i) WriteAsset(dir + names[i], names[i]);
+        EXPECT_EQ(Resources::Instance().LoadText(dir + "order"), std::optional<std::string>(names[first]));
+    }
+    EXPECT_TRUE(sink->Entries().empty());
+}
+
 TEST_F(ResourcesTest, AMissingResourceYieldsNothingAndLogsItsPath) {
     Resources& resources = Resources::Instance();
     EXPECT_FALSE(resources.Exists("refdata/nope"));
@@ -63,6 +108,13 @@
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "refdata/nope"));
     EXPECT_EQ(resources.Locate("sounds/boom"), std::nullopt);
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "sounds/boom"));
+    // The game asks for a sound on every play, so a miss is reported once until ClearCache.
+    sink->Clear();
+    EXPECT_EQ(resources.Locate("sounds/boom"), std::nullopt);
+    EXPECT_TRUE(sink->Entries().empty()) << "already reported";
+    resources.ClearCache();
+    EXPECT_EQ(resources.Locate("sounds/boom"), std::nullopt);
+    EXPECT_TRUE(sink->Contains(LogLevel::Error, "sounds/boom")) << "ClearCache forgets the report";
     EXPECT_EQ(resources.LoadTemplate("Prefab/Nope"), nullptr);
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "Prefab/Nope"));
 }
@@ -75,6 +127,20 @@
     EXPECT_EQ(resources.Locate("sounds/click.ogg"), byStem);
     EXPECT_TRUE(resources.Exists("sounds/click"));
     EXPECT_FALSE(resources.Exists("sounds")) << "a folder is not an asset";
+}
+
+TEST_F(ResourcesFolderTest, LocateTakesTheBareFileElseTheFirstMatchByName) {
+    const char* names[] = {"tone.wav", "tone.mp3", "tone.ogg", "hum.ogg", "hum", "drum.ogg", "drum/loop.ogg"};
+    for (const char* name : names) WriteAsset(std::string("sounds/") + name, name);
+    const auto located = [](const char* path) {
+        const auto file = Resources::Instance().Locate(path);
+        return file ? file->filename().string() : std::string("nothing");
+    };
+    EXPECT_EQ(located("sounds/tone"), "tone.mp3");
+    EXPECT_EQ(located("sounds/tone.wav"), "tone.wav");
+    EXPECT_EQ(located("sounds/hum"), "hum");
+    EXPECT_EQ(located("sounds/drum"), "drum.ogg") << "the folder of that name is passed over";
+    EXPECT_FALSE(Resources::Instance().Exists("sounds/ton")) << "part of a name is no match";
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheAssetFolderAreRejected) {
@@ -98,6 +164,25 @@
     }
 }
 
+TEST_F(ResourcesFolderTest, ABrokenTemplateIsReportedOnceUntilTheRootIsSetAgain) {
+    WriteAsset("Prefab/Cut.json", "{\"root\": ");  // malformed
+    WriteAsset("Prefab/List.json", "[]");          // valid JSON, but no root object
+    const char* paths[] = {"Prefab/Cut", "Prefab/List"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Resources& resources = Resources::Instance();
+        EXPECT_EQ(resources.LoadTemplate(path), nullptr);
+        EXPECT_TRUE(sink->Contains(LogLevel::Error, path));
+        sink->Clear();
+        EXPECT_EQ(resources.LoadTemplate(path), nullptr);
+        EXPECT_TRUE(sink->Entries().empty()) << "the failure is remembered";
+        // SetRoot forgets the templates, failed ones included.
+        resources.SetRoot(folder);
+        EXPECT_EQ(resources.LoadTemplate(path), nullptr);
+        EXPECT_TRUE(sink->Contains(LogLevel::Error, path));
+    }
+}
+
 TEST_F(ResourcesTest, TheRootComesFromTheEnvironmentWhenSet) {
     const char* previous = std::getenv("TORNADO_ASSETS");
     // Copied into a string because the pointer from getenv may no longer be valid once setenv or
